The storage clause test for ParseOnDeviceWide does not check all of the reader's outputs properly. The file stream name starts empty and is expected to be empty when there is no clause, which reads as if the call cleared it. By contract that output is only set when its clause is present. The column in ON scheme(column) is not tested at all, although tables keep it. Make the test tell a file stream name that was left alone from one that was emptied. Also cover the partition column, both when the caller asks for it and when it does not. The parser itself must not change.

ParseOnDeviceWide has three name outputs with two different contracts. The device and text image names are emptied before anything is read, while the file stream name is only set when its clause is found. The test prepares the first two properly: wsDevice and wsTextImage both start as "old", so an empty result proves that the call emptied them. wsFileStream is declared without a value, so it starts empty and the same proof does not exist for it.

The weak row is the one whose text is just GO. It expects an empty file stream name and gets one, but only because the variable was empty before the call. If the reader started to empty that output, the row would still pass, and a caller that relies on its earlier value surviving would lose it without a failing test. The expected "" is also misleading, because someone reading the table would conclude that all three outputs are cleared alike.

The second gap is the partition column. The function takes an optional fourth argument, a pointer that receives the column of ON scheme(column), and the column is read whether or not the pointer is given. The present rows use only plain targets such as [PRIMARY] and ps, and the call passes three arguments. A reader that dropped the column, or stopped at its opening parenthesis, would therefore get through this test. The table model stores that column beside the device, so losing it would probably make a partitioned table look like an ordinary one in a comparison.

For the file stream name I start wsFileStream as "old", like its two neighbours, and let the expected column of the table say what comes back. With the text GO, the present lines go in with "" and compare with "", which cannot fail in the case that matters. With the new lines the variable goes in as "old" and must come back as "old", while device and text image must still come back empty. I considered changing the reader so that all three outputs behave alike, but the difference is documented and callers may depend on it, so the test should record it instead.

One row without a file stream clause is not enough, because GO is also the row where nothing is read and the result is false. I add "ON [PRIMARY] GO" and "TEXTIMAGE_ON TI GO", where a clause is read, the result is true and the file stream name must still be "old". These two rows also show that a single clause leaves the other emptied output empty.

For the partition column I add a field to the table and pass a fourth output in the loop. The text "ON ps(OrderDate) TEXTIMAGE_ON TI GO" must give ps, TI, an untouched "old" and OrderDate, with GO as the next token. The present table has no such text, so it says nothing about any of those values. A second row puts the ON clause last and a space before the parenthesis, so the column is also followed directly by GO.

The partition column output starts empty, unlike the others. The contract says what happens to it when there is a column, but not whether it is emptied when there is none. Starting it as "old" would make the test fix a behaviour that nobody has promised, so rows without a column only show that no stray text is put there. I also keep to a plain column name, since how a delimited one is handed back is a separate question that would have to be checked first.

The loop now always passes the pointer, so the call with three arguments would lose its coverage if I did nothing else. A short test of its own keeps that form: it reads the same partitioned text without asking for the column and expects ps, TI, the untouched file stream name and GO next. Reaching TI and then GO is what proves that the parentheses were read past. The existing rows keep their texts and results, apart from the GO row, where the expected file stream name becomes "old".

@@ -179,10 +179,16 @@
         const char* m_sDevice;
         const char* m_sTextImage;
         const char* m_sFileStream;
-    } c_aCases[] = {
-        {"ON [PRIMARY] TEXTIMAGE_ON [TI] FILESTREAM_ON fs GO", true, "PRIMARY", "TI", "fs"},
-        {"filestream_on fs textimage_on TI on ps GO", true, "ps", "TI", "fs"},
-        {"GO", false, "", "", ""},
+        const char* m_sPartitionColumn;
+    } c_aCases[] = {
+        {"ON [PRIMARY] TEXTIMAGE_ON [TI] FILESTREAM_ON fs GO", true, "PRIMARY", "TI", "fs", ""},
+        {"filestream_on fs textimage_on TI on ps GO", true, "ps", "TI", "fs", ""},
+        {"ON [PRIMARY] GO", true, "PRIMARY", "", "old", ""},
+        {"TEXTIMAGE_ON TI GO", true, "", "TI", "old", ""},
+        // ON scheme(column): the column has an output of its own and is no part of the device.
+        {"ON ps(OrderDate) TEXTIMAGE_ON TI GO", true, "ps", "TI", "old", "OrderDate"},
+        {"filestream_on fs on ps (OrderDate) GO", true, "ps", "", "fs", "OrderDate"},
+        {"GO", false, "", "", "old", ""},
     };
     for (const auto& c : c_aCases) {
         ScriptReader oReader(c.m_sText);
@@ -190,14 +196,34 @@
         // though no clause is found and the result is false.
         WideString wsDevice = u"old";
         WideString wsTextImage = u"old";
-        WideString wsFileStream;
-        EXPECT_EQ(oReader.Parser().ParseOnDeviceWide(wsDevice, wsTextImage, wsFileStream), c.m_bResult)
+        // The file stream is not emptied but only set by its clause, so "old" must come back from
+        // a text without one. The partition column starts empty: what the call does with it when
+        // there is no column is not promised.
+        WideString wsFileStream = u"old";
+        WideString wsPartitionColumn;
+        EXPECT_EQ(oReader.Parser().ParseOnDeviceWide(wsDevice, wsTextImage, wsFileStream, &wsPartitionColumn),
+                  c.m_bResult)
             << c.m_sText;
         EXPECT_EQ(Utf8(wsDevice), c.m_sDevice) << c.m_sText;
         EXPECT_EQ(Utf8(wsTextImage), c.m_sTextImage) << c.m_sText;
         EXPECT_EQ(Utf8(wsFileStream), c.m_sFileStream) << c.m_sText;
+        EXPECT_EQ(Utf8(wsPartitionColumn), c.m_sPartitionColumn) << c.m_sText;
         EXPECT_EQ(oReader.NextToken(), "GO") << c.m_sText;
     }
+}
+
+TEST(ParseOnDeviceWide, PartitionColumnIsReadWhenNotAskedFor) {
+    // Without an output for the column its parentheses must still be read past. Otherwise the
+    // clause after them would be missed and GO would not be the next token.
+    ScriptReader oReader("ON ps(OrderDate) TEXTIMAGE_ON TI GO");
+    WideString wsDevice = u"old";
+    WideString wsTextImage = u"old";
+    WideString wsFileStream = u"old";
+    EXPECT_TRUE(oReader.Parser().ParseOnDeviceWide(wsDevice, wsTextImage, wsFileStream));
+    EXPECT_EQ(Utf8(wsDevice), "ps");
+    EXPECT_EQ(Utf8(wsTextImage), "TI");
+    EXPECT_EQ(Utf8(wsFileStream), "old");
+    EXPECT_EQ(oReader.NextToken(), "GO");
 }
 
 TEST(ParseWideUnicodeConstant, OnlyACapitalNIsTheUnicodePrefix) {
